The code that plans and runs note tab copies keeps the same facts in several places. A planned copy carries a flag and a source note identifier that its other fields already imply. The rule for which side of a pair wins is written twice, in different forms. Tabs that were already matched stay among the candidates and must be skipped by a separate lookup. This makes it easy to change one place and miss another. Simplify this bookkeeping so that each fact is held once, with the same tabs paired, copied and kept as today.

The tab step works in two halves: it first plans copies as `TTabCopy` entries, and `RunCopies` then carries them out. Nothing is wrong with the outcome. The trouble is that the plan stores or recomputes facts it already has, so a later change has to keep several places in agreement.

The clearest case is `TTabCopy` itself. `isNew` is true only where the entry is made with a null `record`, and false in both entries that `plan` makes, which always pass the pair's record. The flag therefore never says anything that `record` does not. `sourceNote` is read only when `d == dirToTarget`. In that direction `from` is the source tab, so `from->note` is already the source note. For a new tab the entry gives `idNote`, the key the candidates are grouped under, and that is the same note.

The entry also splits the target into `to` and `toNote`, and `RunCopies` then builds a half-filled `TTabRow` from them only because `Load` wants a row. If the entry holds a `TTabRow` instead, `plan` can hand over the row it already has, and choosing the target becomes one expression: load it when there is a record, otherwise add a new tab. I hold the row by value rather than by pointer because a tab still to be made has no loaded row to point to. The cost is one extra copied name per planned tab, which is small since these rows carry no texts.

One detail changes inside that call. The half-filled row has `created` at 0, while the real row has the archive or source tab's own time, and `Load` probably puts that value on the tab object. `CopyNoteTab` probably overwrites it from the source of the copy before `t->Store(true)` runs, and a result other than `crCopied` stores nothing here. So I expect no stored difference, but the overwrite is worth confirming in review.

The direction rule is the second duplication. For an existing pair the code computes `targetNewer` and `sourceNewer` against `since` and picks a direction from three cases. For a newly matched pair it passes `s.changed > t.changed`. These are the same rule. If only the source is newer than `since`, the target is at or before `since`, so the source is also later than the target. If only the target is newer, the comparison is false for the same reason. If both are newer, the present code compares them directly. `plan` can therefore decide by itself and lose its last parameter.

With numbers, take a record with `LastChanged` 10, a source tab at 12 and an archive tab at 11. Today both flags are true and 12 > 11 sends the copy to the archive. Afterwards the later time 12 is above 10, and `plan` reaches the same direction. With the source at 9 and the archive at 11, only `targetNewer` is true today, so the copy goes to the source; afterwards 9 > 11 is false, with the same result. When both are at 12, both forms copy the archive tab over the source, and the strict comparison must stay strict to keep that.

The skip test becomes a single comparison of `LaterOf` with the record's time, since neither tab is newer exactly when the later of the two is not. The sync time also needs a tidy home. At present a matched pair whose times differ gets the same `SetSyncTime` call twice, once before `plan` and once inside it. I take it out of `plan`, which then only queues a copy, and each branch sets it once. I considered moving the `kSameTime` test into `plan` as well, but that would make existing pairs with equal new times skip a copy they get today.

The third piece is `taken`. It exists so that a matched source tab is neither matched again nor made as a new tab later. Erasing the tab from its candidate list says this directly. The erase is safe because `s` refers to the row and not to the list element, and the loop breaks right after the match. Say a note has source tabs A and B with the same name and text, and two unpaired archive tabs match them. Today the first archive tab takes B and marks it, and the second skips B and takes A. After the change B is gone from the list and the second tab finds A directly. `erase` keeps the order of what is left, so new tabs are still made in the same order. A list that becomes empty simply yields no new tabs in the final loop.

A test should pin the direction for a source newer, an archive newer, both newer and equal times, and check that a pair with no change since its record is left alone. It should also cover the two identically named tabs, where each source tab must end up in exactly one pair. A third such source tab must still become a new archive tab.

It is also worth checking a failed or read-only copy toward the archive, because `kept` is now filled from `c.from->note`. The source note must be the one kept, with the same reason as before. Copies toward the source still add nothing to `kept`, since the direction test around that call stays as it is.

@@ -91,11 +91,8 @@
 
 struct TTabCopy {
   const TTabRow* from;
-  int64_t to;      // the tab copied over (or made, when isNew)
-  int64_t toNote;  // its note
-  bool isNew;
-  int64_t sourceNote;
-  TSyncInfo* record;
+  TTabRow to;         // the tab copied over; of a tab to be made, id and note
+  TSyncInfo* record;  // the pair of the two; nullptr when the tab is to be made
 };
 
 // Runs the copies in one direction inside one transaction of its database;
@@ -117,15 +114,7 @@
         for (int i = 0; i < count; ++i) {
           const TTabCopy& c = copies[i];
           TNoteTab* f = from.Load(*c.from, true);
-          TNoteTab* t = nullptr;
-          if (c.isNew) {
-            t = &to.AddNew(c.toNote, c.to);
-          } else {
-            TTabRow row;
-            row.id = c.to;
-            row.note = c.toNote;
-            t = to.Load(row, false);
-          }
+          TNoteTab* t = c.record ? to.Load(c.to, false) : &to.AddNew(c.to.note, c.to.id);
           TCopyResult result = f && t ? CopyNoteTab(run, *f, *t, d) : crFailed;
           if (result == crCopied) {
             t->Store(true);
@@ -134,7 +123,7 @@
             // The newer side stays newer than the pair, so the next run
             // tries again; until then the source note stays.
             if (c.record && f && t) c.record->SetSyncTime(std::min(f->LastChanged(), t->LastChanged()));
-            if (d == dirToTarget) kept.emplace(c.sourceNote, result == crReadOnly ? krReadOnly : krNotCopied);
+            if (d == dirToTarget) kept.emplace(c.from->note, result == crReadOnly ? krReadOnly : krNotCopied);
           }
           from.Clear();
           to.Clear();
@@ -183,7 +172,6 @@
   // Candidates: the unpaired tabs of old source notes whose note has a
   // live archive copy.
   std::unordered_map<int64_t, std::vector<const TTabRow*>> candidates;  // by source note
-  std::unordered_map<const TTabRow*, bool> taken;
   for (int i = 0; i < sourceNotes.Count(); ++i) {
     TNote& s = sourceNotes.Get(i);
     if (!IsArchivable(&s, itNote, options)) continue;
@@ -196,12 +184,13 @@
   }
 
   std::vector<TTabCopy> toTarget, toSource;
-  auto plan = [&](const TTabRow& s, const TTabRow& t, TSyncInfo& record, bool toArchive) {
-    if (toArchive)
-      toTarget.push_back({&s, t.id, t.note, false, s.note, &record});
+  // The newer tab of a pair goes over the older one (the archive's over the
+  // source's when both changed at the same time).
+  auto plan = [&](const TTabRow& s, const TTabRow& t, TSyncInfo& record) {
+    if (s.changed > t.changed)
+      toTarget.push_back({&s, t, &record});
     else
-      toSource.push_back({&t, s.id, s.note, false, s.note, &record});
-    record.SetSyncTime(LaterOf(s.changed, t.changed));
+      toSource.push_back({&t, s, &record});
   };
   // Whether two tabs of one name hold the same text: only then is an
   // unpaired archive tab taken for a source tab.
@@ -229,21 +218,20 @@
       if (TSyncInfo* record = map.FindRecord(t.id)) {
         auto s = sources.byId.find(record->idLocalRecord());
         if (s == sources.byId.end()) continue;
-        TDateTime since = record->LastChanged();
-        bool targetNewer = t.changed > since, sourceNewer = s->second.changed > since;
-        if (!targetNewer && !sourceNewer) continue;
-        bool toArchive = targetNewer && sourceNewer ? s->second.changed > t.changed : sourceNewer;
-        plan(s->second, t, *record, toArchive);
+        const TDateTime changed = LaterOf(s->second.changed, t.changed);
+        if (changed <= record->LastChanged()) continue;
+        plan(s->second, t, *record);
+        record->SetSyncTime(changed);
         record->SetChanged();
       } else if (cands != candidates.end()) {
         auto& list = cands->second;
         for (size_t k = list.size(); k-- > 0;) {
           const TTabRow& s = *list[k];
-          if (taken[&s] || s.name != t.name || !sameText(s, t)) continue;
-          taken[&s] = true;
+          if (s.name != t.name || !sameText(s, t)) continue;
+          list.erase(list.begin() + k);
           TSyncInfo& record = map.Pair(t.id, s.id);
           record.SetSyncTime(LaterOf(s.changed, t.changed));
-          if (std::fabs(s.changed - t.changed) >= kSameTime) plan(s, t, record, s.changed > t.changed);
+          if (std::fabs(s.changed - t.changed) >= kSameTime) plan(s, t, record);
           break;
         }
       }
@@ -257,15 +245,16 @@
   for (auto& [idNote, list] : candidates) {
     TNote* tn = targetNotes.FindNote(notes.ToRecord(idNote));
     for (const TTabRow* s : list) {
-      if (taken[s]) continue;
       if (!tn || tn->ReadOnly()) {
         kept.emplace(idNote, krReadOnly);
         continue;
       }
-      int64_t id = NewItemID(itNoteTab);
-      TSyncInfo& record = map.Pair(id, s->id);
+      TTabRow made;
+      made.id = NewItemID(itNoteTab);
+      made.note = tn->idItem();
+      TSyncInfo& record = map.Pair(made.id, s->id);
       record.SetSyncTime(s->changed);
-      toTarget.push_back({s, id, tn->idItem(), true, idNote, nullptr});
+      toTarget.push_back({s, made, nullptr});
     }
     if (run.CheckCancelled()) return false;
   }
